The reactions window leaves no trace of what its table did. When the table refuses a typed text, a new row, a row deletion or a click on the Dir button, the refusal is dropped and the grid is simply refilled. After "Hay errores en los datos" there is no record of which rows to look at, or of why OK kept the window open. We want diagnostics that a maintainer can switch on to see these outcomes, including the messages given during Calcula and OK. They should be silent by default, leave out the engineer's descriptions, and change nothing in the window's behaviour.

The reactions window forwards every action except Tip to `TablaReacciones` and then calls `Llena`, so the grid always shows what the table kept. That is a sound arrangement, but it hides the reason for what appears. If a value vanishes or a row stays where it was, the window has already discarded the only information that would explain it.

The clearest case is in `CeldaEditada`. `EditaCelda` returns whether the text was taken, but the present line ignores that result and refills the grid. `FilasBorradas` does the same with `BorraFila`, which I know refuses to remove a continuous support. `BotonPulsado` calls `BotonDir`, which returns nothing, so a click that has no effect cannot be told from one that was never delivered.

The second gap is the outcome of a calculation. `Command2_Click` runs `Calcula` and refills the grid without looking at the error flag, and `Command1_Click` returns silently when `t.error` is set. The user reads "Hay errores en los datos", which names no row. With up to 99 rows in the table, a maintainer trying to explain that message has to inspect the cells by hand.

I use a Qt logging category, because Qt is already the window's library and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and I write only debug and info messages, so nothing is printed until someone asks for it. A refused slab number is ordinary use of the program and not a fault, so a warning would be the wrong level.

The alternative that the code itself suggests is to tell the user more, with another message box or a better text through the `Interlocutor`. I reject that here. It would change the dialogue the engineer knows, and the wording of those messages belongs to the table. A log serves the person who investigates and leaves the program's behaviour alone.

For the calculation I want one summary line and then the rows worth checking. The summary gives the error flag, the number of rows, how many are extra, how many lack loads, the table's current row and `NumLosas`, since a slab number is judged against that count. I do not repeat the table's validity rules in the window to name the guilty cell. Two copies of those rules would drift apart, and printing the cells next to `NumLosas` is enough to find the culprit.

Choosing the rows to list needs some care. A row with an empty load cell is an obvious candidate, because the table empties the load cells of a row whose slab it cannot use. An extra row that stops `Calcula`, however, keeps its texts in the grid, so it may still show loads from an earlier calculation. When the error flag is set I therefore list all the extra rows as well, whether or not they have loads. The same summary suits `Abre`, where rows without loads are the useful sign.

As an example, take a project with 4 slabs and a table of 5 rows, the first 3 of them continuous. The engineer types 7 into Losa 1 of the row with index 4, whose Losa 2 is 2, whose direction is X and whose load cells are empty. The table refuses a slab above `NumLosas` and empties the cell. Under the present lines the false result is lost. Under the new lines the log reads: no aceptado Losa 1="7" | queda fila 5 (adicional), Dir="X", Losa 1="", Losa 2="2", sin cargas.

For a deletion, take the same table with the row indexes 1 and 4 selected. The present loop calls `BorraFila` for 4 and then for 1, and ignores both results. The new loop makes the same calls in the same order, notes that fila 2 is a continuo that was not deleted, and closes with a count of 1 of 2. Describing the refused row after the call is safe: it has stayed in place, and only rows above its index have gone.

The Dir button and the confirmed row have no result to read, so I compare the description of the row before and after the call. `BotonDir` turns X into Y and anything else into X, which means that a click it accepts always changes the text. Equal descriptions therefore mean that the click was ignored. For a confirmed row the useful event is the opposite one: the table has filled in something the user did not type, such as an empty Dir cell.

One trap of these macros is that their arguments are not evaluated when the level is off. No call that changes the table may sit inside a logging expression, or the window would behave differently with the log on and off. `EditaCelda` therefore stores its result in a local first, and `BorraFila` is called in the condition of the `if`. The helper that summarises a calculation returns at once when info messages are disabled, so its loops cost nothing in normal use.

`InterlocutorCursor` is the right place to record the messages given during Calcula and OK, since they already pass through it. I write the text before the box opens, so that a box still waiting for an answer is already in the log. After the answer, and after each beep, I note whether the hourglass is on. The order of `Quita`, the question and `Pon` does not move, because that order keeps the wait cursor off the message box.

The log should not collect more than it needs. A support's description is free text and plays no part in its loads, so the row description contains only the row's number and kind, Dir, the two slab cells and whether loads are missing. If a typed description is refused, a fixed marker takes the place of its text. In `Command1_Click` I also note whether the window stays open or is hidden, and whether `alRegresar` is empty, because in that case nothing takes over once the window has gone.

A test can install a message handler, enable the category and check three things: a refused slab number gives one line with the typed value, deleting a continuous support names its row, and OK with a bad extra row lists that row and says that the window stays open. A companion check with the default rules should see no output for the same actions. The table's rows, the messages shown and the visibility of the window should be identical in both runs, which pins down that the diagnostics only observe.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,56 @@
 
 // Converts a UTF-8 view with its explicit length, so the view need not end in a null character.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// What the table did with the window's requests: results, refusals, and the messages given while
+// it calculates. Silent unless asked for, e.g. with QT_LOGGING_RULES="placatec.reacciones=true".
+// No argument of a log line may change the table: it is not evaluated while the log is off.
+Q_LOGGING_CATEGORY(logReacciones, "placatec.reacciones", QtWarningMsg)
+
+// Whether a load cell of the row is empty: the table could not use its slabs, or has not
+// calculated the row yet. The row must exist.
+bool SinCargas(const TablaReacciones& t, int fila) {
+  const TablaReacciones::Fila& celdas = t.filas[static_cast<std::size_t>(fila)];
+  for (int c = ColReac::Muerta; c <= ColReac::Ultima; ++c)
+    if (celdas[static_cast<std::size_t>(c)].empty()) return true;
+  return false;
+}
+
+// Row `fila` for the log: its number counted from 1, its kind and the cells that decide its
+// loads. The description is the engineer's free text and is left out.
+QString TextoFila(const TablaReacciones& t, int fila) {
+  QString s = QStringLiteral("fila %1").arg(fila + 1);
+  if (fila < 0 || fila >= t.NumFilas()) return s + QStringLiteral(" (fuera de la tabla)");
+  s += t.EsFilaContinua(fila) ? QStringLiteral(" (continuo)") : QStringLiteral(" (adicional)");
+  const TablaReacciones::Fila& celdas = t.filas[static_cast<std::size_t>(fila)];
+  for (int c = ColReac::Dir; c <= ColReac::Losa2; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    s += ", " + Q(kColumnasReacciones[i]) + "=\"" + Q(celdas[i]) + "\"";
+  }
+  if (SinCargas(t, fila)) s += QStringLiteral(", sin cargas");
+  return s;
+}
+
+// The outcome of a calculation started by `orden`. "Hay errores en los datos" names no row, so the
+// rows worth checking follow the summary: those without loads and, after an error, all the extra
+// rows, because the one that stopped "Calcula" may still show the loads of an earlier calculation.
+void AnotaResultado(const char* orden, const Sesion& s) {
+  if (!logReacciones().isInfoEnabled()) return;
+  const TablaReacciones& t = s.reacciones;
+  int adicionales = 0;
+  int sinCargas = 0;
+  for (int f = 0; f < t.NumFilas(); ++f) {
+    if (!t.EsFilaContinua(f)) ++adicionales;
+    if (SinCargas(t, f)) ++sinCargas;
+  }
+  qCInfo(logReacciones) << orden << "| error" << t.error << "| filas" << t.NumFilas() << "| adicionales"
+                        << adicionales << "| sin cargas" << sinCargas << "| filaActual" << t.filaActual
+                        << "| NumLosas" << s.proyecto.NumLosas;
+  for (int f = 0; f < t.NumFilas(); ++f) {
+    if (SinCargas(t, f) || (t.error && !t.EsFilaContinua(f)))
+      qCInfo(logReacciones).noquote() << orden << "| a revisar:" << TextoFila(t, f);
+  }
+}
 
 // Speaks for the window while "Calcula" runs: the hourglass stays on while the table
 // works, is gone once the table says so (before its error message), and never
@@ -55,8 +106,11 @@
   // tabla_.cursorEspera is still set at that moment.
   Respuesta Pregunta(const Mensaje& m) override {
     Quita();
+    // Noted before the box opens, so that a box still waiting for its answer is in the log.
+    qCInfo(logReacciones) << "mensaje:" << Q(m.texto);
     const Respuesta r = ui_.Pregunta(m);
     if (tabla_.cursorEspera) Pon();
+    qCDebug(logReacciones) << "mensaje contestado | cursor de espera" << puesto_;
     return r;
   }
   // The beep comes first. The cursor is then dropped as soon as the table has cleared
@@ -64,6 +118,7 @@
   void Beep() override {
     ui_.Beep();
     if (!tabla_.cursorEspera) Quita();
+    qCDebug(logReacciones) << "beep | cursor de espera" << puesto_;
   }
   // Status and progress text pass straight through and leave the cursor as it is.
   void Estado(const std::string& t) override { ui_.Estado(t); }
@@ -180,6 +235,7 @@
   // The table is computed before the grid is filled, so the window first appears with current
   // reactions.
   sesion_.reacciones.Abre(ui_);
+  AnotaResultado("Abre", sesion_);
   Llena();
   VaAFilaActual();
   show();
@@ -192,23 +248,42 @@
   TablaReacciones& t = sesion_.reacciones;
   // A text typed into the empty row below the table appends an extra support.
   if (fila >= t.NumFilas() && !t.AgregaFilaNueva(ui_)) {
+    qCInfo(logReacciones) << "fila nueva no aceptada | filas" << t.NumFilas();
     Llena();
     return;
   }
   // The refill after this shows the value the table kept, not the text the grid holds.
-  t.EditaCelda(fila, columna, texto.toStdString(), ui_);
+  const bool tomado = t.EditaCelda(fila, columna, texto.toStdString(), ui_);
+  if (!tomado) {
+    // The refill wipes the refused text, so the log is the only place that still has it. A
+    // description is replaced by a marker.
+    const QString valor = columna == ColReac::Descripcion ? QStringLiteral("(texto libre)") : texto;
+    const QString escrito =
+        Q(kColumnasReacciones[static_cast<std::size_t>(columna)]) + "=\"" + valor + "\"";
+    qCInfo(logReacciones).noquote() << "no aceptado" << escrito << "| queda" << TextoFila(t, fila);
+  }
   Llena();
 }
 
 void ReacForm::FilaConfirmada(int fila) {
   // The kind of change the grid reports is ignored; the table gets only the row.
-  sesion_.reacciones.FilaEditada(fila);
+  TablaReacciones& t = sesion_.reacciones;
+  const QString antes = TextoFila(t, fila);
+  t.FilaEditada(fila);
+  // A difference here is something the table filled in and the user did not type.
+  const QString despues = TextoFila(t, fila);
+  if (despues != antes) qCDebug(logReacciones).noquote() << "completada" << antes << "->" << despues;
   Llena();
 }
 
 void ReacForm::BotonPulsado(int fila, int columna) {
   if (columna != ColReac::Dir) return;
-  sesion_.reacciones.BotonDir(fila);
+  TablaReacciones& t = sesion_.reacciones;
+  const QString antes = TextoFila(t, fila);
+  t.BotonDir(fila);
+  // BotonDir reports nothing, but a click it accepts always changes the cell: equal texts mean
+  // that the table ignored it.
+  if (TextoFila(t, fila) == antes) qCInfo(logReacciones).noquote() << "boton Dir sin efecto en" << antes;
   Llena();
 }
 
@@ -217,7 +292,16 @@
   // {2,5} deletes 5, then 2. The list is copied because it arrives const.
   QList<int> orden = filas;
   std::sort(orden.begin(), orden.end(), std::greater<int>());
-  for (int f : orden) sesion_.reacciones.BorraFila(f);
+  TablaReacciones& t = sesion_.reacciones;
+  int borradas = 0;
+  for (int f : orden) {
+    // A refused row stays in its place, so its index still names it after the call.
+    if (t.BorraFila(f))
+      ++borradas;
+    else
+      qCInfo(logReacciones).noquote() << "no se borra" << TextoFila(t, f);
+  }
+  qCDebug(logReacciones) << "filas borradas" << borradas << "de" << orden.size();
   Llena();
 }
 
@@ -231,6 +315,7 @@
     ui.Pon();
     t.Calcula(ui);
   }
+  AnotaResultado("Calcula", sesion_);
   Llena();
   VaAFilaActual();
 }
@@ -243,14 +328,24 @@
     ui.Pon();
     t.OK(ui);  // "Calcula", then closes unless it found an error
   }
+  AnotaResultado("OK", sesion_);
   Llena();
   VaAFilaActual();
   // t.error is read after the block. When OK found an error, the window stays open with the normal
   // cursor.
-  if (t.error) return;
+  if (t.error) {
+    // Escape and the title bar come through here too, so this explains a window that does not close.
+    qCInfo(logReacciones) << "OK | hay error, la ventana sigue abierta";
+    return;
+  }
   hide();
   // alRegresar may be empty; the window is hidden either way.
-  if (alRegresar) alRegresar();
+  if (!alRegresar) {
+    qCInfo(logReacciones) << "OK | ventana oculta, alRegresar vacio";
+    return;
+  }
+  qCDebug(logReacciones) << "OK | ventana oculta, sigue alRegresar";
+  alRegresar();
 }
 
 void ReacForm::Command3_Click() {
